When the cross-checks against python3 and node fail, the output says little about the cause. A tool that is missing, hangs, crashes or exits with an error before printing is always reported as "is needed", and a wrong entity name shows up only as two unequal blocks of text. Failures should state what went wrong with the tool, including its error output, and which byte's name differs. A tool run that ends badly should itself fail the test.

RunTool returns an empty QByteArray when findExecutable finds nothing, but it also ignores the result of waitForFinished and never looks at the exit status, the exit code or standard error. A python3 or node that is installed but throws before printing therefore gives the same empty result as a missing one. Both callers then assert on isEmpty() and say "python3 is needed" or "node is needed", which sends the reader off to install something that is already there. Output that was printed before a bad exit is passed on without any hint that the run went wrong.

I want the cause reported in RunTool, because that is where the QProcess still exists. ADD_FAILURE fits: it records the failure without changing the signature, so both callers keep using the returned bytes. Returning a success flag plus an output parameter would also work, but each caller would have to be rearranged to pass the same information along. The callers' messages have to change too, since an empty result no longer implies a missing tool; "printed nothing" is true in each of those cases.

There are four outcomes to tell apart. A missing executable is reported and returns early, as today. If waitForFinished returns false, errorString distinguishes a timeout from a failed start. A crash needs its own branch, because exitCode means nothing after one. The last is a normal exit with a nonzero code. Whatever was printed is still returned in the latter three, so a partial result can still be compared. Text on standard error alone must not fail a test, since a tool may print a warning and still succeed; it is only added to a failure that exists anyway. For a script that throws an uncaught exception before printing, node gives "node is needed" today; it will give "node exited with code 1; stderr: " followed by the exception text, and then "node printed nothing".

The entity comparison has a similar weakness. EXPECT_EQ on two QByteArray values holding 96 names says only that they differ, and GoogleTest probably prints them as containers of single characters, cut off early. Splitting both at '\n' and comparing the pieces as std::string gives readable text, and the index gives the byte. If HTMLEntityName(233) returned "eacut", the present line would report two unequal arrays, while the new loop reports "eacut" against "eacute" with "byte 233", from index 73 plus 160.

That comparison must stay as strict as the present one. With equal piece counts and equal pieces, the joined texts are equal as well, so nothing slips through. The count is asserted first, which also keeps the indexing safe. Each text ends in a newline, so split yields a final empty piece on both sides, and these compare equal. The one added strictness is that a tool which prints the right text but exits badly now fails the test, which I consider correct for a reference we rely on. A healthy run exits with 0, so the existing checks should keep passing.

@@ -24,16 +24,28 @@
     return QString(reinterpret_cast<const QChar *>(S.data()), qsizetype(S.size())).toStdString();
 }
 
-// Runs a script with a tool and returns what it printed; empty when the tool is missing.
+// Runs a script with a tool and returns what it printed; empty when the tool is missing. A tool that is
+// missing, does not finish, crashes or exits with an error fails the test with the cause.
 QByteArray RunTool(const QString &Tool, const QStringList &Args, const QByteArray &Input)
 {
-    if (QStandardPaths::findExecutable(Tool).isEmpty())
+    const std::string name = Tool.toStdString();
+    if (QStandardPaths::findExecutable(Tool).isEmpty()) {
+        ADD_FAILURE() << name << " is needed and was not found";
         return {};
+    }
     QProcess p;
     p.start(Tool, Args);
     p.write(Input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    std::string trouble;
+    if (!p.waitForFinished(60000))
+        trouble = "did not finish: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        trouble = "crashed";
+    else if (p.exitCode() != 0)
+        trouble = "exited with code " + std::to_string(p.exitCode());
+    if (!trouble.empty())
+        ADD_FAILURE() << name << ' ' << trouble << "; stderr: " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -117,8 +129,13 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("import html.entities as h\nfor c in range(160,256): print(h.codepoint2name[c])")},
                 {});
-    ASSERT_FALSE(python.isEmpty()) << "python3 is needed";
-    EXPECT_EQ(names, python);
+    ASSERT_FALSE(python.isEmpty()) << "python3 printed nothing";
+    // Name by name, so that a failure tells which byte is wrong.
+    const QList<QByteArray> ours = names.split('\n');
+    const QList<QByteArray> theirs = python.split('\n');
+    ASSERT_EQ(ours.size(), theirs.size()) << "python3 printed another number of names";
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i].toStdString(), theirs[i].toStdString()) << "byte " << 160 + i;
 }
 
 TEST(WebUtil, AgreesWithNodeOnRandomTexts)
@@ -167,6 +184,6 @@
                         "if(encodeURIComponent(a)!==enc){console.log('url '+JSON.stringify(a)+' '+enc);return;}}"
                         "console.log('ok');});")},
         input.toUtf8());
-    ASSERT_FALSE(out.isEmpty()) << "node is needed";
+    ASSERT_FALSE(out.isEmpty()) << "node printed nothing";
     EXPECT_EQ(out.trimmed().toStdString(), "ok");
 }
